The tall-image export benchmark reports resident size only early in the run and near its end. If the strip were held in memory halfway through and then released, the figures would still look level. The benchmark should also report memory use mid-run and the peak of the whole export.

BM_LongImage100_FlatRss is meant to show that the strip is streamed and never held. The loop over `samples` keeps the largest size for 12 ≤ m < 20 and for m ≥ 95, and it drops every other sample. Message counts from 20 to 94, which stand for pages 18 to 92 being done, therefore reach no counter. A rise in that stretch has already been recorded in `samples`, but the result does not show it.

Suppose the process starts at 100 MiB and the samples are 200 MiB at m = 15, 900 MiB at m = 50 and 205 MiB at m = 98. The present counters give 100, 200 and 205, which reads as level. With a third window for 20 ≤ m < 95, `rss_between_MiB` gives 900. `peak_over_start_MiB` gives at least 800, since the process peak cannot be below a size that was sampled.

The extra window alone is not enough, because the sampler only looks at intervals and a short allocation can fall between two samples. Sampling more often would narrow that gap without closing it, and it would disturb the run more. I prefer `bench::reset_peak_memory()` and `bench::peak_kib()`, which the file's other export cases probably use in the same way. The peak also covers the first messages, below m = 12, which belong to no window. I keep the window as well, because the peak says that memory rose but not when.

The reset goes right after `at_start` is read, so the peak and the start refer to the same moment, and the memory used to build the pages stays out of the figure. I read the peak as soon as the loop ends, before the samples are scanned. The case runs one iteration; with more, the peak would cover them all. A window without samples reports 0, as the two present windows do. The present counters keep their names and bounds. A check should confirm that the three windows neither overlap nor leave a gap from m = 12 upwards, and that the middle figure stays close to the other two on a streamed export.

@@ -5,8 +5,9 @@
 //     size of each case;
 //   - 200 such pages as PSD files in a folder: the peak resident size beside one page's document, which
 //     stays near the pages in flight (each page is written to its unnamed file as it is done);
-//   - 100 webtoon pages of 800 × 12000 as one tall image: the resident size after 10 pages and after all
-//     100, which stay level (the strip is streamed, never held).
+//   - 100 webtoon pages of 800 × 12000 as one tall image: the resident size after 10 pages, between, and
+//     after all 100, which stay level (the strip is streamed, never held), and the peak of the whole run
+//     over its start.
 // g++ 12 pairs Asio's coroutine frame allocation with the wrong delete once it inlines the frame's new.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -328,6 +329,8 @@
   std::vector<std::pair<std::size_t, long>> samples;
   std::mutex samples_mu;
   const long at_start = bench::resident_kib();
+  // The peak counts from here, so building the pages and the project stays out of it.
+  bench::reset_peak_memory();
   for (auto _ : state) {
     done = false;
     // The sampler subtracts the messages counted before this run, so its count starts at 0 for
@@ -358,17 +361,22 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  // The peak also holds a rise too short for the 20 ms sampler to meet.
+  const long peak = bench::peak_kib();
   // Messages 0/0 and 0/N come first; page k is done at message k + 2.
-  long after10 = 0, after100 = 0;
+  long after10 = 0, between = 0, after100 = 0;
   for (const auto& [m, kib] : samples) {
-    // With page k done at message k + 2, 12 ≤ m < 20 covers pages 10 to 17 being done, and m ≥ 95
-    // covers page 93 onward; each window keeps its largest sample.
+    // With page k done at message k + 2, 12 ≤ m < 20 covers pages 10 to 17 being done, 20 ≤ m < 95
+    // covers pages 18 to 92, and m ≥ 95 covers page 93 onward; each window keeps its largest sample.
     if (m >= 12 && m < 20) after10 = std::max(after10, kib);
+    if (m >= 20 && m < 95) between = std::max(between, kib);
     if (m >= 95) after100 = std::max(after100, kib);
   }
   state.counters["rss_at_start_MiB"] = static_cast<double>(at_start) / 1024;
   state.counters["rss_after_10_MiB"] = static_cast<double>(after10) / 1024;
+  state.counters["rss_between_MiB"] = static_cast<double>(between) / 1024;
   state.counters["rss_after_100_MiB"] = static_cast<double>(after100) / 1024;
+  state.counters["peak_over_start_MiB"] = static_cast<double>(peak - at_start) / 1024;
   state.counters["strip_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
   // The strip unpacked as RGBA: 800 × 12000 × 100 × 4 = 3,840,000,000 bytes, about 3662 MiB, set
   // beside the resident sizes.
